Some tests of iterative deepening pass without checking what they claim. The test about input arriving during a search raises the input flag before the search starts, so it never shows that an abandoned search clears the flag. Its second half searches only to depth 2, which is probably too short to look at input. The captured-output helpers also accept a last thinking line without its line feed, and a line with no readable node count counts as 0 nodes. These checks should fail when that behaviour breaks, and node counts should keep their full 64-bit range.

I start with the test named InputDuringSearchIsClearedByTheAbort. It sets input_during_search to 1, calls run_timed_search with a budget of 0, and expects the flag to be 0 afterwards. The name says that the abort clears the flag, but the flag is already up before the search is armed.

As I know the program, run_timed_search goes through run_limited_search, which arms the search first. Arming is documented as leaving nothing of the last search's requests. So the flag is probably 0 before the first node is searched. If the driver stopped clearing the flag on abandonment, this test would most likely still pass.

The second half of that test has a different weakness. It raises the flag again, allows pondering, searches the initial position to depth 2 and expects the search to finish. A search looks at input only when it polls, which happens every 4096 full-width nodes and every 2048 quiescence nodes. Depth 2 from the initial position is probably far below both numbers. The flag is then never consulted, and the search finishes whether or not a stale flag would have ended it.

To test the abort, the flag has to go up while the search is running. The program already has the right place for this, because search_input_hook is what a poll calls to take in waiting input, and note_input_line is how a protocol reports a line. I install a small hook that counts its calls, records the flag as the first call finds it, and optionally reports a line. The count matters because each test can then require that at least one poll took place, so none of them can pass by never polling.

I considered feeding a real line through a pipe on standard input. That would bring the xboard reader and its queue into a test about the search driver, and a failure could then come from either side. A hook keeps the cause narrow and needs no file descriptors. I also considered only raising the depth of the existing test, but that would leave the first half as empty as it is today.

The searches need a position that polls reliably at a small depth. The abort test about printed lines already uses one, and its comment places the first useful poll before the end of depth 3. I give that FEN a name, BUSY_FEN, and use it in both places, so that the two sets of tests cannot drift apart. The existing abort test keeps the same position and the same expectations.

The single test becomes four. With pondering allowed and no time limit, a line brought by the hook must end a depth 30 search, leave the position as it was, leave a legal move and leave the flag at 0. With pondering not allowed and a budget of 0, the deadline ends the search, and the flag that the hook raised must again be 0. This second case keeps the deadline abort that the present test uses, but now the flag really goes up during the search.

The other two cases are searches that must finish. With pondering not allowed, a line brought by the hook must not stop a depth 3 search, so search_aborted is 0 and completed_depth is 3. With pondering allowed and the flag raised before the search, the first poll must find the flag at 0 and the search must again reach depth 3. That replaces the old depth 2 check with one where a stale flag would be noticed.

The hook and the flags are global state, so cleaning up matters. The present test resets ponder_enabled on its last line, which is enough only while nothing returns early. A fixture whose TearDown restores the previous hook and clears ponder_enabled and input_during_search covers a fatal failure as well. The hook has to be installed after fresh_state, because preparing a fixed-depth search is documented as ignoring input and may reset the hook.

Next come the output helpers. split_lines uses std::getline, which returns a last line in the same way whether or not a line feed follows it. line_for_root_score then passes those lines through joined, which adds "\n" to each of them. Suppose the engine printed "1  30  12  4  a1b2" with no line feed. Today the helper returns "1  30  *  4  a1b2\n", exactly what the score tests expect, so the missing line feed goes unnoticed.

For line_for_root_score the simplest cure is to mask the captured text directly. The same output then gives "1  30  *  4  a1b2" without "\n", and the comparison fails. Other tests need separate lines, so split_lines has to report the problem itself. After a successful getline, eof() is true only when the text ended before a line feed, and in that case the line gets the prefix "unterminated: ". Correct output ends with a line feed, so its lines come back unchanged, and empty output still gives no lines.

I prefer a marked line to a failure raised inside split_lines. mask_time already works this way: a line of the wrong shape comes back marked and then fails the comparison that shows it. The prefix contains no double space, so mask_time still finds the time field and the mismatch stays readable.

nodes_of has a similar hole. It ignores the state of the stream, so a line with fewer than four fields gives 0. A caller that checks for a count below some limit then gets a pass from a broken line. It also reads a uint32_t although node_count is 64 bits wide: a count of 5000000000 would come back as 4294967295. I read a uint64_t and add a test failure that names the line when the extraction fails. A normal line such as "1  30  *  4  a1b2" still gives 4.

The test that runs the same search twice stores node_count in a uint32_t before comparing. The pinned searches are probably small enough for this to be harmless, but a larger one would make two identical counts look different. Widening that variable keeps the comparison exact. All of this stays in test code, so the engine behaves as before, and the tests only become stricter about behaviour that its declarations already promise.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The lines of a text. A last line without its line feed comes back marked
+// as such, so that it equals no expected line.
 std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) {
+        // The end of the text is reached only when no line feed came first.
+        if (in.eof()) line = "unterminated: " + line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -37,12 +43,14 @@
     return lines;
 }
 
-// The node count, fourth field of a thinking line.
-uint32_t nodes_of(const std::string &line) {
+// The node count, fourth field of a thinking line; fails the test when the
+// line has none.
+uint64_t nodes_of(const std::string &line) {
     std::istringstream in(line);
     std::string depth, score, time;
-    uint32_t nodes = 0;
-    in >> depth >> score >> time >> nodes;
+    uint64_t nodes = 0;
+    if (!(in >> depth >> score >> time >> nodes))
+        ADD_FAILURE() << "no node count in \"" << line << "\"";
     return nodes;
 }
 
@@ -67,7 +75,8 @@
     }
     testing::internal::CaptureStdout();
     run_search(2);
-    return mask_time(joined(split_lines(testing::internal::GetCapturedStdout())));
+    // The text as printed, its line feed included.
+    return mask_time(testing::internal::GetCapturedStdout());
 }
 
 TEST(SearchThinking, PrintedScoreIsScaledInsideFifteenHundred) {
@@ -181,10 +190,14 @@
 TEST(SearchPinned, SameSearchTwiceFromACleanStateIsIdentical) {
     const GoldenSearch g = golden_searches().at(0);
     const std::string first = joined(posted_search(g.fen.c_str(), g.depth));
-    const uint32_t nodes = node_count;
+    const uint64_t nodes = node_count;
     EXPECT_EQ(joined(posted_search(g.fen.c_str(), g.depth)), first);
     EXPECT_EQ(node_count, nodes);
 }
+
+// A middlegame whose search to depth 3 passes 4096 nodes, so that it polls
+// the clock and the input on the way.
+const char *const BUSY_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 // The move is one of the position's legal moves.
 void expect_legal(Move move) {
@@ -215,7 +228,7 @@
 }
 
 TEST(SearchAbort, AbortedIterationPrintsNothing) {
-    const char *fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const char *fen = BUSY_FEN;
     const std::vector<std::string> full = golden_search(fen, 4).lines;
     ASSERT_GE(full.size(), 3u);
     // The first poll once a move is known, at node 2048 or 4096, falls
@@ -239,22 +252,83 @@
     expect_legal(pv_table[0][0]);
 }
 
-TEST(SearchAbort, InputDuringSearchIsClearedByTheAbort) {
-    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    fresh_state(30);
-    input_during_search = 1;
+// What the hook below does and has seen: whether it brings a line, how many
+// polls called it, and the input flag as the first of them found it.
+bool hook_brings_line = false;
+int hook_calls = 0;
+int flag_at_first_call = -1;
+
+void test_input_hook() {
+    if (hook_calls == 0) flag_at_first_call = input_during_search;
+    hook_calls++;
+    if (hook_brings_line) note_input_line();
+}
+
+// Searches whose polls take in input from the hook above. The flag has to
+// go up during the search: arming one forgets what was raised before it.
+class SearchInputFlag : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_hook = search_input_hook;
+        setup(BUSY_FEN);
+    }
+    void TearDown() override {
+        search_input_hook = saved_hook;
+        ponder_enabled = 0;
+        input_during_search = 0;
+    }
+
+    // A clean search state for depth, then the hook: a clean state ignores
+    // input.
+    void prepare(int depth, int pondering, bool brings_line) {
+        fresh_state(depth);
+        ponder_enabled = pondering;
+        hook_brings_line = brings_line;
+        hook_calls = 0;
+        flag_at_first_call = -1;
+        search_input_hook = test_input_hook;
+    }
+
+    void (*saved_hook)() = nullptr;
+};
+
+TEST_F(SearchInputFlag, LineEndsAPonderingSearchAndIsClearedByTheAbort) {
+    prepare(30, 1, true);
+    const Snapshot before = take_snapshot();
+    run_timed_search(NO_TIME_LIMIT_MS, 0);
+    EXPECT_GT(hook_calls, 0);
+    EXPECT_EQ(search_aborted, 1);
+    EXPECT_LT(completed_depth, 30);
+    EXPECT_EQ(input_during_search, 0);
+    expect_same_position(before);
+    expect_legal(pv_table[0][0]);
+}
+
+TEST_F(SearchInputFlag, LineIsClearedByAnAbortAtTheDeadline) {
+    prepare(30, 0, true);
     run_timed_search(0, 0);
+    EXPECT_GT(hook_calls, 0);
     EXPECT_EQ(search_aborted, 1);
     EXPECT_EQ(input_during_search, 0);
-
-    // A line the loop has already taken in does not end the next search.
-    fresh_state(2);
-    ponder_enabled = 1;
+}
+
+TEST_F(SearchInputFlag, LineDoesNotEndASearchWithoutPondering) {
+    prepare(3, 0, true);
+    run_timed_search(NO_TIME_LIMIT_MS, 0);
+    EXPECT_GT(hook_calls, 0);
+    EXPECT_EQ(search_aborted, 0);
+    EXPECT_EQ(completed_depth, 3);
+}
+
+// A line the loop has already taken in does not end the next search.
+TEST_F(SearchInputFlag, LineFromBeforeTheSearchIsForgotten) {
+    prepare(3, 1, false);
     input_during_search = 1;
     run_timed_search(NO_TIME_LIMIT_MS, 0);
+    EXPECT_GT(hook_calls, 0);
+    EXPECT_EQ(flag_at_first_call, 0);
     EXPECT_EQ(search_aborted, 0);
-    EXPECT_EQ(completed_depth, 2);
-    ponder_enabled = 0;
+    EXPECT_EQ(completed_depth, 3);
 }
 
 } // namespace
